The tests for the exchange file say little about lists of several entries. The two-entry list is compared as bytes but not read back, no broken text has its damage in a second entry, and an empty export is tried only where no file exists yet. An import that accepts the intact part of a broken list could therefore go unnoticed. Please cover lists of mixed kinds in both orders, damage behind an intact entry, cut-off lists, an empty export over an existing file, exports replacing each other, and writes that stop late. The present checks stay.

The need shows first in TwoEntriesShareOneLine. It compares the bytes of two entries with their expected text and counts one line feed, but it never passes those bytes to parseZef6. The writing direction of a joined list is pinned there, while the reading direction is left to other tests. Since the bytes are already at hand, reading them back and comparing both entries is the obvious completion of that test.

The table in DamagedTextsGiveAGermanErrorAndNoEntries has a similar gap. Its good text holds one entry, and the five broken texts are a cut in that entry, an object without a list, the list [1,2], text after the list, and brackets nested too deep. In none of them does a sound first entry precede a broken second one. The header promises that nothing is taken from a text that is not one JSON array of objects, and that promise matters most when something usable has already been read.

Take [1,2] as an example. The first element is already wrong, so a reader that looked only at the first element, or gave up only while it had no entries yet, would still pass that case. With the new text, which is a complete entry followed by a comma, the number 1 and the closing bracket, such a reader would return one entry and ok() would be true. The assertion in the loop would then fail, which is exactly the signal I want.

I build these texts from a valid list of two entries and keep everything up to the first closing brace as head. The entry used there is a flat object, so its first closing brace is its end. Before the table I assert that head plus the closing bracket and line end parses. Without that check, a mistake in my own prefix would make every new case fail for the wrong reason and the test would look green.

The damage itself should cover the ways in which a second element can go wrong. I choose a number, a nested list, a missing comma, a comma with nothing after it, an object that is never closed, and a second list after the first. All six contradict the documented form of one array of objects, so the expectation follows from the contract and not from a guess about the parser. I do not check the wording of the messages, only that they are not empty, as the loop does today.

One detail in that loop has to change with the new cases. The failure message prints the first 40 bytes of the text, and all texts built on head begin alike, so the message could not tell them apart. Printing the last 40 bytes shows the damaged end instead. For the older cases the tail is at least as useful, because the cut and the stray x both sit there.

A single cut position is also thin. The present case removes 10 bytes from a one-entry text, which lands inside the last key. A list of two can be cut inside a string, between two entries, or right after a complete second entry, and that last place is where a lenient reader is most tempted to accept. I therefore try each length from the first colon up to the position of the closing bracket, which is still excluded from the text at that length.

The lower bound needs care. The header says that fewer than 3 characters count as the empty list, so a cut that leaves little more than the byte order mark is no damage. Starting at the first colon leaves the mark, the bracket, the brace and the first key name in the text, which is safely beyond that rule. At the upper end I also check that the text up to and including the bracket reads as both entries, because the line end is not part of the JSON array.

For order, I want a list of all the table's kinds written and read both forwards and backwards. The header speaks of file order, and a list in just one direction could agree with some sorting by accident. The table's entries probably share one identifier, so this also makes it visible if a reader merged entries by identifier. Reversing through the reverse iterators of the vector needs no new include.

Several tests now need the same three things: the expected text of a list, the entries of a set of cases, and a comparison of two entry lists. I put them next to kindCases as listText, entriesOf and expectSameEntries. I keep the literal comparison in TwoEntriesShareOneLine as it is, because it spells out the form independently of listText. If both relied on the helper, a mistake in the helper would be harder to notice.

expectSameEntries uses ASSERT_EQ on the sizes before it indexes, so it cannot run past a shorter list. Inside a helper that assertion leaves only the helper and not the calling test. In FilesMissingWrittenAndDamaged this means the later checks still run after a size mismatch. The test is marked as failed all the same, and those later checks do not use the list that was read back, so nothing is weakened.

The file functions have their own gap. An empty export is followed by a check that no file exists, which says nothing about a user who exports an empty selection over an earlier file. The header says that an empty list writes no file and succeeds. So after the full list has been written I call writeZef6 with an empty list on the same path and expect the bytes of the full list to be still there. A version that truncated the target would pass today's existence check and fail this one.

Writes that stop late deserve a separate test. Today's comment speaks of a failing write that keeps the old file. I add stops right after the first object and one byte before the end, where the data is nearly complete, and I repeat each against a path with no file. The atomic writer promises either the old or the new state, so the absent path must stay absent. I check only the target, because what happens to temporary files after a simulated failure is not stated clearly enough to pin down.

The same test then lets the longer list replace the shorter one and the shorter one replace the longer. The second step would reveal a leftover tail if the target were ever written in place. Finally, readZef6 gets a file whose first entry is complete and whose second is unfinished, while the present broken file holds only an unfinished object. The error must still name Termine.ZEF6. All of this rests on documented behaviour, so I expect the program to meet it as it stands, though the tests still have to be run.

@@ -3,7 +3,9 @@
  * table pairs an entry of each kind used here with its expected text, and the tests write it,
  * parse it, join it and damage it. The file functions are then compared with the in-memory ones,
  * so a written file must hold the same bytes as the direct conversion. Missing files, empty
- * exports, interrupted writes and broken content are covered at the end.
+ * exports, interrupted writes and broken content are covered at the end. Lists of several entries
+ * have cases of their own: they keep their order, and damage behind an intact entry refuses the
+ * whole list.
  */
 #include "exchange/zef6.h"
 
@@ -97,6 +99,30 @@
     return cases;
 }
 
+// The whole expected file text of a list: the byte order mark, the objects joined by commas within
+// the brackets, and the line end.
+QByteArray listText(const std::vector<KindCase>& cases) {
+    QByteArray text("\xEF\xBB\xBF[");
+    for (const KindCase& c : cases) {
+        if (text.endsWith('}')) text += ',';
+        text += c.json;
+    }
+    text += "]\r\n";
+    return text;
+}
+
+std::vector<TTermin> entriesOf(const std::vector<KindCase>& cases) {
+    std::vector<TTermin> entries;
+    for (const KindCase& c : cases) entries.push_back(c.entry);
+    return entries;
+}
+
+// Same number, same order, same stored fields.
+void expectSameEntries(const std::vector<TTermin>& got, const std::vector<TTermin>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(sameStoredForm(got[i], want[i])) << i;
+}
+
 } // namespace
 
 TEST(Zef6, EveryKindIsWrittenByteExactAndReadsBackEqual) {
@@ -120,6 +146,23 @@
     // A single line feed shows that entries are not separated by line breaks; the one found is the
     // file's last character.
     EXPECT_EQ(bytes.count('\n'), 1);
+    auto back = parseZef6(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    expectSameEntries(*back, {cases[0].entry, cases[1].entry});
+}
+
+TEST(Zef6, AListOfEveryKindKeepsItsOrder) {
+    // Both directions, so that a sorted list cannot pass by accident.
+    const std::vector<KindCase> forward = kindCases();
+    const std::vector<KindCase> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<KindCase>& cases : {forward, backward}) {
+        const std::vector<TTermin> entries = entriesOf(cases);
+        const QByteArray bytes = zef6Bytes(entries);
+        EXPECT_EQ(bytes, listText(cases));
+        auto back = parseZef6(bytes);
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        expectSameEntries(*back, entries);
+    }
 }
 
 TEST(Zef6, ShortTextsAreTheEmptyList) {
@@ -138,18 +181,47 @@
 TEST(Zef6, DamagedTextsGiveAGermanErrorAndNoEntries) {
     // Starting from valid bytes makes sure that the damage done below is the reason for the error.
     const QByteArray good = zef6Bytes({kindCases()[1].entry});
+    // An open list up to the end of its intact first entry. Closing it gives a valid text, so what
+    // the cases put behind it is the reason for the error.
+    const QByteArray two = listText({kindCases()[0], kindCases()[1]});
+    const QByteArray head = two.left(two.indexOf('}') + 1);
+    ASSERT_TRUE(parseZef6(head + "]\r\n").ok());
     const QByteArray cases[] = {
         good.left(good.size() - 10),                             // cut off
         "{\"Typ\":0}",                                           // not a list
         "[1,2]",                                                 // not entries
         good.left(good.size() - 2) + "x\r\n",                    // text after the list
         "[" + QByteArray(200, '[') + QByteArray(200, ']') + "]", // nested too deep
+        head + ",1]\r\n",                                        // a number after the entry
+        head + ",[{\"Typ\":1}]]\r\n",                            // a list after the entry
+        head + "{\"Typ\":1}]\r\n",                               // no comma between the entries
+        head + ",]\r\n",                                         // a comma with no entry after it
+        head + ",{\"Typ\":1]\r\n",                               // second entry not closed
+        head + "][{\"Typ\":1}]\r\n",                             // two lists
     };
     for (const QByteArray& b : cases) {
         auto r = parseZef6(b);
-        ASSERT_FALSE(r.ok()) << b.left(40).toStdString();
+        // The end of the text tells the cases apart; several of them begin alike.
+        ASSERT_FALSE(r.ok()) << b.right(40).toStdString();
         EXPECT_FALSE(r.error().isEmpty());
     }
+}
+
+TEST(Zef6, AListCutOffBeforeItsEndIsRefused) {
+    const auto cases = kindCases();
+    const QByteArray bytes = listText({cases[0], cases[1]});
+    const qsizetype bracket = bytes.lastIndexOf(']');
+    // Starts behind the first key name, because a text of fewer than 3 characters is the empty
+    // list. The last cut takes away just the closing bracket and the line end.
+    for (qsizetype n = bytes.indexOf(':'); n <= bracket; ++n) {
+        auto r = parseZef6(bytes.left(n));
+        ASSERT_FALSE(r.ok()) << n;
+        EXPECT_FALSE(r.error().isEmpty()) << n;
+    }
+    // With the bracket the list is complete; the line end is not needed.
+    auto whole = parseZef6(bytes.left(bracket + 1));
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    expectSameEntries(*whole, {cases[0].entry, cases[1].entry});
 }
 
 TEST(Zef6, FilesMissingWrittenAndDamaged) {
@@ -164,15 +236,17 @@
     // An empty export succeeds without creating a file.
     EXPECT_FALSE(QFile::exists(path));
 
-    std::vector<TTermin> all;
-    for (const KindCase& c : kindCases()) all.push_back(c.entry);
+    const std::vector<TTermin> all = entriesOf(kindCases());
     ASSERT_TRUE(writeZef6(all, path).ok());
     // The file must match the in-memory form exactly, with no line break conversion on the way.
     EXPECT_EQ(readFile(path), zef6Bytes(all));
     auto back = readZef6(path);
     ASSERT_TRUE(back.ok());
-    ASSERT_EQ(back->size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(sameStoredForm((*back)[i], all[i])) << i;
+    expectSameEntries(*back, all);
+
+    // An empty export leaves a file that is already there as it is.
+    ASSERT_TRUE(writeZef6({}, path).ok());
+    EXPECT_EQ(readFile(path), zef6Bytes(all));
 
     // A failing write keeps the old file.
     WriteOptions failing;
@@ -189,4 +263,37 @@
     auto damaged = readZef6(path);
     ASSERT_FALSE(damaged.ok());
     EXPECT_TRUE(damaged.error().contains(QStringLiteral("Termine.ZEF6"))) << damaged.error().toStdString();
-}
+
+    // A complete entry before the broken one does not save the file.
+    writeFile(path, QByteArray("\xEF\xBB\xBF[") + kindCases()[0].json + ",{\"Typ\":0,");
+    auto half = readZef6(path);
+    ASSERT_FALSE(half.ok());
+    EXPECT_TRUE(half.error().contains(QStringLiteral("Termine.ZEF6"))) << half.error().toStdString();
+}
+
+TEST(Zef6, ExportsReplaceAFileWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Termine.ZEF6"));
+    const QString absent = QDir(dir.path()).filePath(QStringLiteral("Neu.ZEF6"));
+    const std::vector<TTermin> all = entriesOf(kindCases());
+    const QByteArray longer = zef6Bytes(all);
+    const QByteArray shorter = zef6Bytes({all[0]});
+    ASSERT_TRUE(writeZef6({all[0]}, path).ok());
+
+    // Stops behind the complete first entry and one byte before the end.
+    for (const qint64 stop : {qint64(longer.indexOf('}') + 1), qint64(longer.size() - 1)}) {
+        WriteOptions failing;
+        failing.failAfterBytes = stop;
+        EXPECT_FALSE(writeZef6(all, path, failing).ok()) << stop;
+        EXPECT_EQ(readFile(path), shorter) << stop;
+        // Without an earlier file there is none afterwards either.
+        EXPECT_FALSE(writeZef6(all, absent, failing).ok()) << stop;
+        EXPECT_FALSE(QFile::exists(absent)) << stop;
+    }
+
+    ASSERT_TRUE(writeZef6(all, path).ok());
+    EXPECT_EQ(readFile(path), longer);
+    // A shorter list leaves no rest of the longer one behind.
+    ASSERT_TRUE(writeZef6({all[0]}, path).ok());
+    EXPECT_EQ(readFile(path), shorter);
+}
